The concurrency test always runs for the same three seconds, so a rare data race can slip past the thread-sanitizer build. Let whoever runs it ask for a longer run, up to an hour, through the environment variable TAMSEL_CONCURRENCY_SECONDS, with three seconds remaining the default and minimum.

The minimum run length is the constant runSeconds, fixed at 3.0 and compared with the elapsed time inside the predicate given to waitUntil. The thread sanitizer reports only the races that it observes, so the chance of catching a rare interleaving grows with the length of the run. Today the only way to get a longer run is to change the constant and rebuild. An environment variable suits this better, because the same binary serves the short everyday run and a long soak, and the test needs no command-line parsing of its own.

Raising the number alone is not enough, because waitUntil gives up after hangGuardMs, which is 60000 ms. A run of 600 seconds under the present predicate would end after about one minute, and the test could still pass on its counts, so the soak would be cut short silently. I therefore separate the two concerns. dispatchMessagesUntil with a predicate that never holds runs the message loop for the requested time, and waitUntil then waits only for the counts. The hang guard keeps its 60 seconds but starts after the run, so at the default a hang is met after about 63 seconds instead of 60.

The variable's text needs care. If it is unset, the value reads as 0 and the run stays at 3 seconds; "0.5" also gives 3, "600" gives 600, and "7200" is limited to 3600. Comparing with wanted > shortest also sends a NaN to the default, which a plain clamp would let through. The upper limit keeps the conversion to int milliseconds safe, since 3600 seconds is 3600000 ms.

A long run also affects the counters. The automation counter probably rises far faster than blocks or saves, and at a million steps per second an int would wrap after roughly 36 minutes, which could turn the final count negative and fail a healthy run. I make that counter 64 bits wide and leave the other two as int. The existing checks on the counts stay as they are. If the test runner sets its own time limit, that limit still has to be checked before anyone asks for a long soak.

@@ -11,13 +11,22 @@
 // A host calls us from several threads at once: the audio thread runs processBlock while a host
 // thread saves and restores the state, an automation thread moves parameters, and the editor's
 // timer on the message thread reads the published values and the scope rings, asks for a clear
-// and stores the interface settings. This runs all of them together for a few seconds; the
-// thread-sanitizer build (check-tsan.sh) turns any data race among them into a failure.
+// and stores the interface settings. This runs all of them together for a few seconds, or for as
+// long as TAMSEL_CONCURRENCY_SECONDS asks; the thread-sanitizer build (check-tsan.sh) turns any
+// data race among them into a failure.
 
 namespace
 {
 constexpr int blockSize = 256;
-constexpr double runSeconds = 3.0;
+
+// How long the threads run together: three seconds, or what the environment variable asks for
+// beyond that, up to an hour. Text that does not read as a larger number leaves the three seconds.
+double secondsToRun()
+{
+    constexpr double shortest = 3.0, longest = 3600.0;
+    const auto wanted = juce::SystemStats::getEnvironmentVariable ("TAMSEL_CONCURRENCY_SECONDS", {}).getDoubleValue();
+    return wanted > shortest ? juce::jmin (wanted, longest) : shortest;
+}
 
 juce::MemoryBlock saveState (TamselAudioProcessor& processor)
 {
@@ -103,7 +112,8 @@
     const auto loud = saveState (processor);
 
     std::atomic<bool> running { true };
-    std::atomic<int> blocks { 0 }, saves { 0 }, automations { 0 };
+    std::atomic<int> blocks { 0 }, saves { 0 };
+    std::atomic<juce::int64> automations { 0 }; // the fastest counter: an int could wrap in a long run
     std::atomic<bool> badOutput { false };
 
     const auto audioThread = [&]
@@ -155,12 +165,11 @@
     // tree's own timer fire on it.
     {
         EditorTimer editor (processor);
-        // The few seconds at least, and on a slow machine on until every party has had its share
-        // (the counts checked below); only a hang meets the guard.
-        const auto start = juce::Time::getMillisecondCounterHiRes();
+        // The whole run time first, then on a slow machine on until every party has had its share
+        // (the counts checked below); only a hang meets the guard, which starts after the run time.
+        dispatchMessagesUntil ([] { return false; }, (int) (secondsToRun() * 1000.0));
         waitUntil ([&]
-                   { return juce::Time::getMillisecondCounterHiRes() - start >= runSeconds * 1000.0
-                            && editor.ticks > 10 && editor.ringsRead > 20 && editor.statesSent > 1
+                   { return editor.ticks > 10 && editor.ringsRead > 20 && editor.statesSent > 1
                             && blocks.load() > 10 && saves.load() > 10 && automations.load() > 1000; });
         running = false;
         audio.join();
